The view loses the reader's place whenever it lays its pages out again. Someone halfway down a page who changes the zoom or the fitted mode, or resizes the window, is sent back to the top of that page. The same happens while pages of a long file are still being found, and when a larger page turns up. The line at the top of the view should stay there as far as possible, the horizontal position should follow the zoom, and the current page must not change. Turning the pages should still show the top of the current page, but setting the rotation already in force should leave the place alone.

The cause sits at the end of `Relayout`. When `bolKeepPage` is set and there is a current page, it sets the vertical scroll bar to `(keep - 1) * slot`, which is the top of the kept page in the new layout. The comment above that line says outright that the position within the page is not kept. Zoom, resizing, rotation and newly found pages all lead to this function, so each of them costs the reader the place on the page.

The case of newly found pages is the worst one, because the reader does nothing to provoke it. While a long file is still being indexed, the page count grows at intervals, and each growth probably asks for a layout that keeps the page. Anyone who has scrolled a little way down is then pulled back to the top again and again. Neither the slot nor the scale has to change for this to happen.

Take a letter page at 100 percent and 96 dpi. It is 1056 pixels high, and with the gap of 8 the slot is 1064. In a view 600 pixels high with a scroll value of 1372, page 2 is current and the view begins 300 pixels into the sheet, behind the 8-pixel gap. If more pages are found now, the present code sets the value to 1064 and the reader loses those 308 pixels. The new code computes 1064 + 308 and stays at 1372.

To carry a position over, I need to know the layout that the old scroll value belongs to. By the time `Relayout` runs, the zoom, the viewport or the largest page has already changed, so `SlotHeightPixels` and `Scale` describe only the new layout. Deriving the old slot from the scroll range would fail with one page, where the range is zero, and the single step is rounded much too coarsely. So the old slot height and scale have to be remembered.

I keep these two numbers as dynamic properties on the vertical scroll bar. The scroll value means something only together with the slot it was set for, so it is reasonable for both to live on the same object. It also leaves the class declaration as it is, which suits a change confined to this one source file. A scroll bar without the properties reads as zero, `IsKnown` is then false, and the layout falls back to the top of the page as it does today.

The simplest conversion would be to keep the fraction of the slot, but that is not accurate. The gap of `kGap` pixels does not grow with the zoom, and a slot can also become higher because a larger page was met while the scale stays the same. I therefore measure the distance from the start of the current page's slot and scale only the part that lies on paper. A distance inside the gap stays as it is, and a negative distance, where the view begins on the page before, is scaled as a whole because that page ends right at the slot's edge when it is as high as the slot.

With the same example and a zoom change to 200 percent, the page is 2112 pixels high and the slot is 2120. The present code goes to 2120, the top of page 2. The new code turns the offset of 308 into 8 + 300 * 2 = 608 and sets the value to 2728, so the same line is still at the top of the view. If a legal-size page raises the slot from 1064 to 1352 at 100 percent, a reader 100 pixels into page 5 moves from 4356 to 5508, where the present code would give 5408.

Keeping the top line must not change the current page, because listeners would hear of a change that the reader did not make. The current page is the one under the middle of the view, and zooming can push it out of there. With the slot of 1064 and a value of 800, the middle is 1100 and page 2 is current, with an offset of -264. At 200 percent the plain conversion gives 1592, whose middle of 1892 lies on page 1. I limit the result to the values that keep the page under the middle, so the value becomes 1820 and page 2 stays current. That limit has to use the same middle as `UpdateCurrentPage`, so both take it from one small function.

Rounding needs some care. The top of a page is set by truncating a double to an int, so the stored value can lie up to a pixel before the real start of the slot. Multiplied by a large zoom ratio, this would become a visible shift away from the top. An offset between -1 and 0 therefore counts as the page's start, and that case gives the truncated top that the present code sets. Other positions are rounded to the nearest pixel, so repeated layouts with an unchanged slot do not creep by a pixel each time.

Setting a range can also have side effects. It may show or hide a scroll bar, which probably resizes the viewport and starts another layout inside the first. For that reason I take the old layout and both scroll values before the ranges change, and I compute the new slot and scale again after the ranges are set. The new layout is remembered just before the scroll values are set, so that a listener called from there finds a value and a layout that belong together.

`GoToPage` needs the same treatment. It computes its slot from the current state, which can already be ahead of the last layout, for instance when a larger page has been met and the layout for it is still pending. If the remembered slot stayed old, the next layout would take the difference for an offset into the page and miss its top. So `GoToPage` remembers the slot and scale it uses, again before it moves the scroll bar.

Horizontally, the scroll value today stays the same number of pixels, apart from the clamping by the new range, so the text at the left edge slides away as the zoom changes. I apply the same conversion to it: a value of 108 at 100 percent becomes 208 at 200 percent, provided the range allows it. A value of 0 stays 0, so zooming in on a page that fitted the view still begins at the left edge.

Rotation is different, because the line at the top of the view has no matching place once the page is turned. A real change of rotation therefore forgets the remembered layout, and the view shows the top of the current page as before. Setting the rotation that is already in force no longer moves the view, which a caller could notice. The preview pane masks its next rotation with 3, and the comparison here uses the masked value as well, so 4 and 0 count as the same turn.

A test should scroll into a page and check the scroll value after a zoom to 200 percent, after a resize at a fixed zoom, and after the document has found more pages. It should also cover the case where the view begins on the page before and confirm that `CurrentPageNumber` stays the same. A view standing at a page's top should land exactly on the top after a zoom, and so should one that is rotated by a quarter turn from the middle of a page. The last page is worth a case too, since the scroll range ends at its top and the position cannot go beyond that.

@@ -2,7 +2,9 @@
  * Shows a document as one column of pages in slots of equal height, scrolled in pixels. The slot
  * comes from the largest page met so far, the rotation and the scale, and nearly all positions are
  * computed from it. A timer asks the document for newly found pages; new pages, zoom, rotation and
- * resizing all lead to Relayout, which sets the scroll ranges anew. The current page is derived
+ * resizing all lead to Relayout, which sets the scroll ranges anew and carries the reader's place
+ * over from the layout before; for this the vertical scroll bar remembers the slot and scale that
+ * its value belongs to. The current page is derived
  * from the scroll position, and listeners hear when it changes. Painting looks only at the slots
  * in sight and can itself cause a later layout when it meets a larger page.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,64 @@
 constexpr double kLargestCachedPixels = 6.0e6;
 // In twips, 12240 by 15840; it stands in until the size of a page is known.
 const QSizeF kLetter(8.5 * 1440.0, 11.0 * 1440.0);
+
+// The properties in which the vertical scroll bar remembers the layout that its value belongs to.
+constexpr const char* kLaidOutSlot = "veLaidOutSlot";
+constexpr const char* kLaidOutScale = "veLaidOutScale";
+
+// The slot height in pixels and the pixels per twip of a layout; zeros when none is known.
+struct LaidOut {
+    double slot = 0.0;
+    double scale = 0.0;
+    bool IsKnown() const { return slot > 0.0 && scale > 0.0; }
+};
+
+LaidOut RememberedLayout(const QScrollBar& vertical)
+{
+    // A property that was never set reads as 0.
+    return {vertical.property(kLaidOutSlot).toDouble(), vertical.property(kLaidOutScale).toDouble()};
+}
+
+void RememberLayout(QScrollBar& vertical, const LaidOut& layout)
+{
+    vertical.setProperty(kLaidOutSlot, layout.slot);
+    vertical.setProperty(kLaidOutScale, layout.scale);
+}
+
+// How far below the top of the view the current page is looked for.
+double MiddleOfView(int viewHeight, double slot) { return std::min<double>(viewHeight, slot) / 2.0; }
+
+// Converts a distance in pixels from the start of a slot to a scale `ratio` times as large. The gap
+// before the page does not grow with the scale, so only the part that lies on paper is scaled. A
+// negative distance reaches back into the page before, which has no gap at its end.
+double CarryOffset(double offset, double ratio)
+{
+    constexpr double gap = VEView::kGap;
+    if (offset > gap)
+        return gap + (offset - gap) * ratio;
+    // The top of a page is truncated to a whole pixel, so less than one pixel before it is still
+    // the top.
+    if (offset > -1.0)
+        return std::max(offset, 0.0);
+    return offset * ratio;
+}
+
+// The vertical scroll value that shows in layout `now` what `top` showed in layout `before`, with
+// `page` still the current page. Without a known layout before, it is the top of the page.
+double CarryTop(int top, std::int32_t page, const LaidOut& before, const LaidOut& now, int viewHeight)
+{
+    const double start = (page - 1) * now.slot;
+    if (!before.IsKnown())
+        return start;
+    const double offset = CarryOffset(top - (page - 1) * before.slot, now.scale / before.scale);
+    if (offset == 0.0)
+        return start;
+    // With slots of 1000 pixels and a view 600 high, page 2 is current from 700 to 1699.
+    const double middle = MiddleOfView(viewHeight, now.slot);
+    const double lowest = std::ceil(start - middle);
+    const double highest = std::ceil(start + now.slot - middle) - 1.0;
+    return std::clamp(std::round(start + offset), lowest, highest);
+}
 
 }  // namespace
 
@@ -116,7 +177,12 @@
 void VEView::setRotation(VERotationValue rotation)
 {
     // Keeps the value within four quarter turns: 5 becomes 1 and -1 becomes 3.
-    rotation_ = static_cast<VERotationValue>(static_cast<int>(rotation) & 3);
+    const auto turned = static_cast<VERotationValue>(static_cast<int>(rotation) & 3);
+    // A place on the page means nothing once the page is turned: without a remembered layout,
+    // Relayout shows the top of the current page.
+    if (turned != rotation_)
+        RememberLayout(*verticalScrollBar(), LaidOut{});
+    rotation_ = turned;
     Relayout(true);
 }
 
@@ -126,6 +192,9 @@
     // Taken before the ranges change: setting a range can move the scroll bar, which updates the
     // current page through scrollContentsBy.
     const std::int32_t keep = current_;
+    const LaidOut before = RememberedLayout(*vertical);
+    const int topBefore = vertical->value();
+    const int leftBefore = horizontalScrollBar()->value();
     const double slot = SlotHeightPixels();
     // The range ends at the top of the last page, so three pages in slots of 1000 pixels give
     // 2000. The cap keeps the value within an int.
@@ -137,9 +206,21 @@
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(0, static_cast<int>(std::min(width - viewport()->width(), 2.0e9))));
     horizontal->setPageStep(std::max(1, viewport()->width()));
-    // Goes back to the top of the kept page; the position within that page is not kept.
-    if (bolKeepPage && keep > 0)
-        vertical->setValue(static_cast<int>(std::min<double>((keep - 1) * slot, intMax)));
+    // Measured again, because setting a range can show or hide a scroll bar and so resize the
+    // viewport. Remembered before the values are set, so that a listener called from there finds
+    // the layout that belongs to them.
+    const LaidOut now{SlotHeightPixels(), Scale()};
+    RememberLayout(*vertical, now);
+    // Goes back to the reader's place on the kept page, the vertical value first: the current page
+    // is derived from it whenever either scroll bar moves.
+    if (bolKeepPage && keep > 0) {
+        const double top = CarryTop(topBefore, keep, before, now, viewport()->height());
+        vertical->setValue(static_cast<int>(std::min<double>(top, vertical->maximum())));
+        if (before.IsKnown()) {
+            const double left = std::round(CarryOffset(leftBefore, now.scale / before.scale));
+            horizontal->setValue(static_cast<int>(std::min<double>(left, horizontal->maximum())));
+        }
+    }
     UpdateCurrentPage();
     viewport()->update();
 }
@@ -154,7 +235,7 @@
         return;
     }
     const double slot = SlotHeightPixels();
-    const double middle = verticalScrollBar()->value() + std::min<double>(viewport()->height(), slot) / 2.0;
+    const double middle = verticalScrollBar()->value() + MiddleOfView(viewport()->height(), slot);
     const auto page = static_cast<std::int32_t>(
         std::clamp<double>(std::floor(middle / slot) + 1.0, 1.0, static_cast<double>(pageCount_)));
     if (page == current_)
@@ -182,6 +263,9 @@
     // the target. The slot is computed afterwards because this may change it.
     PollPages();
     const double slot = SlotHeightPixels();
+    // The slot can be newer than the last layout, when a larger page was met and its layout is
+    // still to come. That layout must measure the new value by this slot.
+    RememberLayout(*verticalScrollBar(), {slot, Scale()});
     verticalScrollBar()->setValue(static_cast<int>(std::min<double>((target - 1) * slot, verticalScrollBar()->maximum())));
     UpdateCurrentPage();
 }
